The tests that need framed windows can only run under openbox, because the window manager's name is fixed in the code. Someone who wants to check window placement under another window manager has to change the source.

Let the environment variable QE_XVFB_WM give the command to start instead, as a program name or a path, with arguments separated by white space. Unset or blank still means openbox.

Since any command may now be named, one that exits before framing a window should be given up early. Stopping a child that ignores SIGTERM, the X server included, should no longer hang.

qeXvfbStartWindowManager names openbox twice, once in the onPath check and once in the arguments to qeXvfbSpawnQuietly. Nothing around those two places depends on openbox in particular. Readiness is decided by framed, whose answer is parent != root, and this holds for any window manager that reparents the windows it manages. The name is therefore the only thing that ties the tests to one program.

That matters because frames differ. winscreen_test.cpp and vrhost_test.cpp both start a window manager through this function and both ask qeXvfbFrameOf where a window's frame stands. Border widths and title bar heights are the window manager's choice, so placement code that is right under openbox may still be wrong under another one. Trying that should not need a change to the source.

I choose an environment variable over a parameter. The choice belongs to the person running the tests rather than to each test, and a parameter would change the declaration and leave every caller to find a value for it. I also reject a built-in list of window managers to fall back on. On a machine without openbox the function returns 0 today, and a silent fallback would change that result and hide which program was actually used. The declaration's comment speaks of openbox, which remains correct for the default.

The value is split at white space with a stringstream, which the file already uses for PATH. There is no quoting, so an argument cannot contain a space; a small wrapper script covers that case, and a quote parser would be too much for a test helper. An unset variable and one holding only blanks both produce an empty vector, and then "openbox" is put in. As a result command.front() is always valid.

Take QE_XVFB_WM set to "/opt/wm/bin/otherwm --sm-disable". Under the present lines the variable is not read, onPath receives "openbox", and the spawned arguments are just {"openbox"}. Under the new lines the command is {"/opt/wm/bin/otherwm", "--sm-disable"}, onPath receives the first word, and both words go to qeXvfbSpawnQuietly. With the variable unset, the command is {"openbox"} and the same check and spawn happen as now.

That example also shows why onPath has to learn about slashes. It searches the entries of PATH, so a full path would probably be appended to each entry and never found. posix_spawnp does not search PATH for a name that contains a slash; it takes the name as a path. onPath should follow the same rule and call access on the name directly. The other programs passed to it are plain names such as "Xvfb", so the new branch does not affect them. If the named program cannot be run, the function returns 0, just as it does for a missing openbox, and does not start something else instead.

A command typed by hand is much more likely to exit at once, for example because of an unknown option. The loop never looks at the process: after a failed showing it unmaps the probe and tries again. The declaration promises 0 after 10 s without a framed window, so a dead child probably costs that whole wait. I check the child after each unsuccessful showing with waitpid and WNOHANG. If it is gone, wm becomes 0. The loop then ends, since it runs only while wm is set, and there is no process left to stop. With QE_XVFB_WM set to "false", the present lines ignore the variable and start openbox, while the new lines return 0 after the first showing of the probe.

The same openness affects qeXvfbStop. It sends SIGTERM and then blocks in waitpid with no limit, so a child that ignores the signal would hang the test run. I poll for 5 s and then send SIGKILL, which cannot be ignored, and the final waitpid reaps the child. This also applies to the X server, because both tests stop it through the same function. A server killed that way probably leaves its lock file behind, but that is better than a run that never finishes. A child that obeys SIGTERM is still reaped, at most about one 10 ms sleep later than now.

Both checks share one helper, ended, which treats any nonzero result of waitpid as gone. That includes -1, which means that there is no such child to wait for, and polling for it would be pointless. One limit remains: a window manager that forks into the background leaves us holding the id of a process that exits, so it cannot be stopped through that id. The comment on the command therefore asks for one that stays in the foreground.

A test should pin down that a blank value behaves like an unset one, that a program given by its full path is started, and that a missing program gives 0. It should also check that "false" gives 0 well before 10 s, and that qeXvfbStop returns for a child that ignores SIGTERM. The variable must be restored after each case, because the function reads it on every call.

@@ -19,12 +19,17 @@
 // screen. Both are spawned with their output dropped and then waited for: the server until it
 // writes its display number to a pipe, the window manager until a probe window has a parent other
 // than the root. Callers hold the process ids, with 0 for none, and qeXvfbStop ends either.
-// DISPLAY must name a running server before the window manager is started.
+// DISPLAY must name a running server before the window manager is started. The window manager is
+// openbox unless the environment variable QE_XVFB_WM holds another command, for example
+// QE_XVFB_WM="/opt/wm/bin/otherwm --sm-disable".
 extern char **environ;
 
 namespace {
 
+// Whether the program can be started by that name: it is in a directory of the PATH or, when the
+// name holds a slash, it is the file at that path. posix_spawnp tells the two apart the same way.
 bool onPath(const std::string &program) {
+    if (program.find('/') != std::string::npos) return access(program.c_str(), X_OK) == 0;
     const char *path = std::getenv("PATH");
     std::stringstream dirs(path ? path : "");
     // An unset PATH is read as empty and finds nothing; empty entries are passed over.
@@ -42,6 +47,25 @@
     if (!XQueryTree(x, w, &root, &parent, &children, &count)) return false;
     if (children) XFree(children);
     return parent != root;
+}
+
+// The window manager's program and its arguments: the words of QE_XVFB_WM, split at white space
+// (quotes mean nothing), or openbox when it is unset or blank. The command has to stay in the
+// foreground, because one that goes on in a process of its own cannot be stopped by its id.
+std::vector<std::string> windowManagerCommand() {
+    const char *named = std::getenv("QE_XVFB_WM");
+    std::stringstream words(named ? named : "");
+    std::vector<std::string> command;
+    for (std::string word; words >> word;)
+        command.push_back(word);
+    if (command.empty()) command.push_back("openbox");
+    return command;
+}
+
+// Whether the child is gone, without waiting for it. A child that has ended is reaped here, so
+// its id must not be used after a true.
+bool ended(pid_t child) {
+    return waitpid(child, nullptr, WNOHANG) != 0;
 }
 
 } // namespace
@@ -95,15 +119,27 @@
 }
 
 void qeXvfbStop(pid_t server) {
-    // The wait after the signal reaps the child, so that no zombie stays behind.
-    if (server) kill(server, SIGTERM), waitpid(server, nullptr, 0);
+    if (!server) return;
+    kill(server, SIGTERM);
+    // Either wait reaps the child, so that no zombie stays behind. One that ignores SIGTERM is
+    // killed after 5 s, so that it cannot hang the test.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < end) {
+        if (ended(server)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(server, SIGKILL);
+    waitpid(server, nullptr, 0);
 }
 
 pid_t qeXvfbStartWindowManager() {
-    if (!onPath("openbox")) return 0;
+    // A command that cannot be run gives 0; openbox does not step in for it, so that a test never
+    // runs under another window manager than the one asked for.
+    const std::vector<std::string> command = windowManagerCommand();
+    if (!onPath(command.front())) return 0;
     Display *x = XOpenDisplay(nullptr);
     if (!x) return 0;
-    pid_t wm = qeXvfbSpawnQuietly({"openbox"}, environ);
+    pid_t wm = qeXvfbSpawnQuietly(command, environ);
     // A window shown while the window manager starts may be left unframed
     // (and unshown) for good: a probe is shown again until it is framed.
     const Window probe =
@@ -120,6 +156,9 @@
             ready = framed(x, probe);
         }
         if (!ready) XUnmapWindow(x, probe);
+        // A command that has ended, say over a wrong argument, will frame nothing. With wm at 0
+        // the loop is over and no process is left to stop.
+        if (!ready && ended(wm)) wm = 0;
     }
     XDestroyWindow(x, probe);
     XCloseDisplay(x);
